The print tests don't notice if Ctrl+P or File Print changes, removes or adds other files in the preset pool folder. Those files are the user's presets, so cover that a print leaves them byte for byte as they were and adds just the list, on a first and a repeated run.

The PrintPresetPool fixture can name the pool folder and the list inside it, through pool() and listFile(), and it can press Ctrl+P. Nothing in it describes the rest of the folder. The missing-folder test does check that nothing is written, but only for a pool that does not exist. With a filled pool, a print that truncated Organ.SPG, or left a temporary file beside the list, would probably go unnoticed as long as the list itself came out right. The command writes into the folder that holds the user's presets, so that is the damage most worth guarding against.

CopyWindow already has stateOf(), which maps every entry of a folder, hidden ones included, to its bytes. Comparing that map before and after a print covers changed, lost and extra files in one check. namesIn() would be simpler, but it gives names only and would miss a preset whose contents were overwritten. The list is the one permitted difference, so a small fixture helper takes the state of pool() and removes ListOfPresets.txt from it. A separate check that listFile() exists keeps the test from passing when the command does nothing.

Take a pool holding Organ.SPG, bass.APG and notes.txt. At present listFile() leads only to ListOfPresets.txt, so the fixture says nothing about those three. With the helper, the map holds the three names and their bytes before the print and must hold the same afterwards. A stray ListOfPresets.tmp would appear as an additional key and fail the comparison, and an emptied Organ.SPG would fail on its value.

The second run matters because the list is then already in the folder and gets replaced, which is a different situation for the writer. I start that run from mnuFilePrint, so both ways into the command are covered, and each run gets its own queued Ok answer. The presets carry real organ headers from organBytes(), and notes.txt stands for a file the command has no interest in. I keep sub-folders out of this test, because stateOf() would try to read them as files. The program itself needs no change, since I expect the command to write only its list.

@@ -20,6 +20,12 @@
     // The pool folder's name begins with a no-break space, U+00A0, before "Preset Pool".
     QString pool() const { return cm->DocumentsFolder + "/" + QChar(0x00A0) + "Preset Pool"; }
     QString listFile() const { return pool() + "/ListOfPresets.txt"; }
+    // The pool's entries with their bytes, but for the list the command writes there.
+    QMap<QString, QByteArray> poolWithoutList() const {
+        QMap<QString, QByteArray> state = stateOf(pool());
+        state.remove("ListOfPresets.txt");
+        return state;
+    }
     void pressCtrlP() { QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier); }
 };
 
@@ -79,6 +85,23 @@
     EXPECT_EQ(w->SelectedFiles[1], "kept.SPG");
 }
 
+// The pool's own files keep their names and bytes, and the list is the one file added, on the first
+// run and on a second one that finds a list already there.
+TEST_F(PrintPresetPool, LeavesThePoolsOwnFilesAlone) {
+    writeAt(pool(), "Organ.SPG", organBytes("S", "Organ"));
+    writeAt(pool(), "bass.APG", organBytes("A", "Bass"));
+    writeAt(pool(), "notes.txt", "not a preset");
+    const QMap<QString, QByteArray> before = poolWithoutList();
+    tp.messageBox.answer(Ok);
+    pressCtrlP();
+    EXPECT_TRUE(QFileInfo::exists(listFile()));
+    EXPECT_EQ(poolWithoutList(), before);
+
+    tp.messageBox.answer(Ok);
+    w->mnuFilePrint->trigger();
+    EXPECT_EQ(poolWithoutList(), before);
+}
+
 // With the pool folder gone, the single box shown starts with "Encountered Err#76". After the
 // Ignore answer, the folder is not made again.
 TEST_F(PrintPresetPool, AMissingPoolFolderGoesToTheErrorBoxAndWritesNothing) {
